When a page makes an image or a menu entry, its share of the page's bounds is counted before the object is allocated. If that allocation throws, the share stays counted although nothing was made. The page then has less room for as long as that usage is in force, and closing resources cannot win it back.

Creation that fails this way should leave the page's image bytes and its menu entry count as they were before. The bounds, the refusal texts and the moment at which a live image or menu entry stops counting should stay the same.

PageResources counts two things in a shared usage_ object: the bytes of all the page's images and the number of its menu nodes. Both new_image and new_menu_node follow the same sequence. They compare the counter with its bound, raise the counter, allocate the object, and wrap it in a shared_ptr whose custom deleter lowers the counter again and deletes the object.

The weak point is the gap between raising the counter and having a shared_ptr that will lower it. In new_image, usage_->image_bytes grows by bytes first, and only afterwards does new RgbaImage run. If that new throws std::bad_alloc, no shared_ptr exists yet, so no deleter ever runs and the bytes stay counted. new_menu_node has the same gap between the increment of menu_nodes and new MenuNode. The later step is already safe: when the shared_ptr constructor cannot allocate its control block, it calls the deleter itself.

The effect is easy to follow with numbers. Suppose a page holds no images and asks for one of 2048 by 2048 pixels, which is 16777216 bytes. If new RgbaImage throws today, image_bytes stays at 16777216 with no image behind it. After four such failures the counter stands at 67108864, which is kMaxPageImageBytes, and even a one-pixel image of 4 bytes is refused with the advice to close some first. There is nothing to close. With the count tied to an object's lifetime, each failure brings the counter back to 0 and the one-pixel image is accepted.

The smallest repair would be to move the increment below the allocation. For new_image that means building the shared_ptr first and adding the bytes afterwards. But then a throw from the shared_ptr constructor would run the deleter and subtract bytes that were never added, which wraps an unsigned counter. The order would have to be allocate, count, then wrap, with a raw pointer or a unique_ptr in between. That is correct but fragile, and it would have to be right in two functions.

I prefer to make the count itself an owner. A small Charge class raises the counter when it is constructed and lowers it in its destructor. Its static take function does the comparison as well, so checking and counting become one step that cannot be separated by mistake. It returns std::optional<Charge>, which leaves the refusal texts in new_image and new_menu_node, next to the bounds they mention.

Usage is a private nested struct, so a helper in the anonymous namespace cannot name it. It does not need to: the aliasing constructor of shared_ptr gives a std::shared_ptr<std::size_t> that points at image_bytes or menu_nodes and shares ownership of the whole Usage. This also keeps a property that the present lambdas get from capturing usage_ by value, namely that an image or menu which outlives the page's table still has a valid counter to lower.

The second helper, charged, puts a Charge and the value into one struct made by make_shared, and returns an aliasing pointer to the value. If make_shared throws, the temporary struct is destroyed and its Charge gives the amount back. If it succeeds, the Charge lives exactly as long as the value. Callers still receive a SharedImage or a SharedMenu. Comparing such pointers still works, because each one points at its own distinct value. The object and its control block now also share one allocation instead of two.

Moves need some care. Charge passes through an optional, a function parameter and a temporary struct before it comes to rest, and each of those steps leaves a moved-from Charge to be destroyed. The defaulted move constructor leaves the source's shared_ptr empty, and the destructor lowers the counter only when that pointer is set, so the amount is given back once. Declaring the move constructor also removes the copy operations, so an amount cannot be returned twice through a copy.

The boundary conditions must not shift. For images the test stays *used + amount > limit, the same comparison as now. For menu nodes the present test is menu_nodes >= kMaxPageMenuNodes, and with an amount of 1 the new test asks whether menu_nodes + 1 exceeds the bound, which is the same for whole numbers. At 9999 nodes the next one is accepted and the counter reaches 10000; at 10000 the next is refused with the present text. An image above kMaxImageBytes is still refused by the earlier check, before any Charge is taken.

One detail of the order does change. Today the deleter lowers the counter and then deletes the object. In the struct, the value is declared after the Charge, so it is destroyed first and the counter falls right after it. Both steps happen within the same release of the last reference, so I expect no caller to be able to tell them apart.

In clear, usage_ is replaced by a fresh Usage after the old resources are dropped, and that stays as it is. An old image that something else still holds keeps its Charge on the old Usage and lowers that counter when it goes, so the next page starts at zero. The comment there should describe this in terms of the charge, since that is now what carries the count.

Tests should fix the visible bounds first: four images of 16777216 bytes fit, a further image of 4 bytes is refused, and it is accepted once one of the four is released. The failure path needs an operator new that throws on request; after such a throw, a page should still be able to fill its whole bound. Whether the code around these operations catches std::bad_alloc and lets the page go on still has to be checked, but the count should be right in either case.

@@ -2,6 +2,9 @@
 #include "core_resources.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core_operations.hpp"
@@ -10,6 +13,45 @@
 namespace {
 
 std::atomic<std::uint64_t> next_resource_id{1};
+
+// A share of one of the page's bounds: counted in `used` from take() until
+// the charge is destroyed. `used` shares ownership of the page's usage, so a
+// charge may outlive the page.
+class Charge {
+ public:
+  // Counts `amount`; nothing when that would go beyond `limit`.
+  [[nodiscard]] static std::optional<Charge> take(std::shared_ptr<std::size_t> used,
+                                                  std::size_t amount, std::size_t limit) {
+    if (*used + amount > limit) return std::nullopt;
+    return Charge(std::move(used), amount);
+  }
+  // The charge moved from has nothing left to give back.
+  Charge(Charge&&) noexcept = default;
+  ~Charge() {
+    if (used_) *used_ -= amount_;
+  }
+
+ private:
+  Charge(std::shared_ptr<std::size_t> used, std::size_t amount)
+      : used_(std::move(used)), amount_(amount) {
+    *used_ += amount_;
+  }
+
+  std::shared_ptr<std::size_t> used_;
+  std::size_t amount_;
+};
+
+// Shares `value` together with its charge, which is given back when nothing
+// holds the value any more, or at once when the allocation here throws.
+template <class T>
+[[nodiscard]] std::shared_ptr<T> charged(Charge charge, T value) {
+  struct Held {
+    Charge charge;
+    T value;
+  };
+  const auto held = std::make_shared<Held>(Held{std::move(charge), std::move(value)});
+  return std::shared_ptr<T>(held, &held->value);
+}
 
 }  // namespace
 
@@ -47,7 +89,8 @@
   resources_.clear();
   menu_roles.clear();
   dropped.clear();
-  // Whatever still holds an old image or menu counts against the old usage.
+  // An old image or menu that something still holds keeps its charge on the
+  // old usage; the next page starts with none.
   usage_ = std::make_shared<Usage>();
 }
 
@@ -61,28 +104,21 @@
     return tl::unexpected("an image may hold at most " + std::to_string(kMaxImageBytes) +
                           " bytes of pixels");
   }
-  if (usage_->image_bytes + bytes > kMaxPageImageBytes) {
+  auto charge = Charge::take({usage_, &usage_->image_bytes}, bytes, kMaxPageImageBytes);
+  if (!charge) {
     return tl::unexpected("the page's images hold " + std::to_string(kMaxPageImageBytes) +
                           " bytes of pixels already; close some first");
   }
-  usage_->image_bytes += bytes;
-  return SharedImage(new RgbaImage(std::move(image)),
-                     [usage = usage_, bytes](const RgbaImage* held) {
-                       usage->image_bytes -= bytes;
-                       delete held;
-                     });
+  return SharedImage(charged(*std::move(charge), std::move(image)));
 }
 
 Answer<SharedMenu> PageResources::new_menu_node(MenuNode node) {
-  if (usage_->menu_nodes >= kMaxPageMenuNodes) {
+  auto charge = Charge::take({usage_, &usage_->menu_nodes}, 1, kMaxPageMenuNodes);
+  if (!charge) {
     return tl::unexpected("the page holds " + std::to_string(kMaxPageMenuNodes) +
                           " menus and menu items already; close some first");
   }
-  ++usage_->menu_nodes;
-  return SharedMenu(new MenuNode(std::move(node)), [usage = usage_](const MenuNode* held) {
-    --usage->menu_nodes;
-    delete held;
-  });
+  return SharedMenu(charged(*std::move(charge), std::move(node)));
 }
 
 // ---------------------------------------------------------------------------
